In a forked child, the first job submitted to a pool starts the pool's full number of threads, even if the child only ever runs that one job. If some of those threads cannot be started, the pool stays short of them for good.

A child's pool should instead start threads as waiting jobs need them, up to its configured size. Jobs that must run side by side should still get their threads. After a failed start the pool should pause briefly before trying again, with jobs meanwhile going to existing workers or, without any, to the submitting thread. Pools made by `create` should still start complete or report the error.

In a forked child a pool begins with an empty `workers` vector, and `submit` is where threads come back. The condition there calls `start_locked` when `workers` is empty, and `start_locked` loops until `workers.size()` reaches `threads_`. The first job therefore pays for the whole pool while the pool's lock is held, whatever the child goes on to do.

That is a poor fit for how forked children are often used. A child that does one small read and exits, or that is one of many sibling processes, probably needs one or two threads. The runtime derives a worker count from `available_cpus()`, so on a large machine the full set is probably large as well.

There is a second weakness in the same condition. It only looks at whether `workers` is empty. If `start_locked` starts a few threads and then fails, `submit` discards the error and carries on with what it has, which is right for that job. But `workers` is no longer empty, so no later job tries to start the missing threads.

I want growth on demand, but only for the child. `create` promises an error value when a thread cannot be started, and a lazy start there would turn that error into a surprise at some later job. So `start_locked` keeps its loop and its error handling, and just shares the code that starts one worker. A pool that `create` has completed is already at its limit, so the new check returns immediately for it.

The central question is when a pool is short of workers. Starting a thread whenever `idle` is zero is not enough: with one sleeper and two jobs submitted in quick succession, the second job would see `idle` still at 1 and start nothing. If the first job waits for the second, that is a deadlock which the full set of threads does not have. The comparison has to be between the number of jobs and the number of workers that are sure to look at the queue.

A sleeping worker stays counted in `idle` until it has reacquired the lock, and until then it has yet to look at the queue, so `idle` is the right count for sleepers. A thread that has just been started is not asleep and has not taken the lock, so it needs its own count, `starting`. `start_worker` raises this count under the lock, and `work` lowers it once it owns the lock, so the decrement cannot come first. The pool is short when `queue.size() + incoming` exceeds `idle + starting`.

Take a child pool of size 16 that receives one job. Today `submit` finds `workers` empty and starts 16 threads. With the new check, 0 + 1 is greater than 0 + 0, so one thread starts and takes the job. If a second job arrives before that thread has the lock, the sum is 1 + 1 against 0 + 1, and a second thread starts. If it arrives once the first worker is asleep, 0 + 1 is not greater than 1 + 0, and the sleeper is woken instead.

The count is deliberately cautious. A worker that is just finishing a job is in neither `idle` nor `starting`, so a caller that submits its next job at that moment may cause one extra thread to start. That costs a thread but never strands a job, and the size limit still holds. Counting such a worker as free would be wrong, because nothing under the lock tells it apart from one whose job will block for a long time.

The spinner needs care. A spinner with a fresh beat is relied on to take a single job without a wake-up, and starting a thread for that job would defeat the spin. So `submit` has to decide this before it considers growth. Today's test is that the queue holds exactly one job after the push, which is the same as an empty queue before it. I move the decision ahead of the push and put the beat comparison in `spinner_has_cpu`.

That leaves the case where the spinner was relied on but is actually busy. The runtime calls `nudge` when it has counted on a spinner and gets tired of waiting, and `nudge` wakes a sleeper if there is one. In a partly grown child there may be no sleeper, although the pool has room for another worker. `nudge` therefore has to apply the same check, with no incoming job. Without this, a job could wait behind a long one while the pool is below its size.

Failure needs a policy now that starting is attempted repeatedly. With the process at its thread limit, every submission to a short pool would make a doomed attempt under the lock. I keep a time, `next_start`, and after a failure skip further attempts for `kStartRetry`, which is 100 ms. Suppose a pool of size 16 can only start 4 threads: today it stays at 4, while the new code tries again at the first `submit` or `nudge` that finds it short after the pause. If no worker exists at all, the job still runs on the calling thread, as it does now, but without a new attempt during the pause. There is no timer behind this, so a queued job alone does not trigger a retry.

Shutdown is the other hazard. `shut_down` walks `workers` without the lock while it joins, which is safe only if the vector does not change. A job still running could submit another one during that walk, and growth would then modify the vector. `start_if_short` therefore returns when `stopping` is set. The flag is set under the lock before the walk begins, so no worker is added after that point.

Memory failure inside `workers` deserves a thought too. `start_worker` reserves room up to the limit before it creates the thread, so appending cannot fail for lack of memory once a thread is running. Anything thrown goes to `start_locked`, which turns it into an error text, or to `start_if_short`, which swallows it and sets the pause. That matters because `submit` and `nudge` are both `noexcept`.

A test should fork, submit one job in the child and count the process's threads, expecting fewer than the full pool. A second test should submit as many jobs as the pool has threads, with each job waiting until all of them have started. It should use a pool without a hand-off, so that spinning plays no part. That pins down the comparison with `starting`, which is the easiest part to get wrong. Testing the retry needs a thread limit that can be lowered and raised again, which may not be practical on every machine.

@@ -38,20 +38,33 @@
     std::atomic<std::uint32_t> epoch{0};
     std::atomic<std::int64_t> beat{0};  // when the spinner last looked at the clock
     SpinHistory spins;                  // under mu
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;   // grows under mu, and not once stopping
+    std::size_t starting = 0;           // workers started that have yet to take mu; under mu
+    // After a failed start: no thread is started on demand before this; under mu.
+    std::chrono::steady_clock::time_point next_start{};
 
     void work() noexcept;
     void shut_down() noexcept;
+    void start_worker(std::size_t limit);
+    void start_if_short(std::size_t limit, std::size_t incoming) noexcept;
+    bool spinner_has_cpu() const noexcept;
 };
 
 namespace {
 // The pool state whose worker this thread is, if any (a job may fork).
 thread_local const void* current_pool = nullptr;
+
+// How long a pool that could not start a thread on demand makes do with the
+// workers it has before it tries again. Without the pause, a process at its
+// thread limit would pay for a failing start, under the pool's lock, at every
+// job.
+constexpr std::chrono::milliseconds kStartRetry{100};
 }  // namespace
 
 void ThreadPool::State::work() noexcept {
     current_pool = this;
     std::unique_lock lock(mu);
+    --starting;  // from here on this worker looks at the queue itself
     // The spinner keeps its role while it runs a job it found, since it spins
     // again right after: a job queued meanwhile waits for it rather than
     // paying for a wake-up (a caller that tires of waiting nudges a sleeper).
@@ -106,6 +119,46 @@
     workers.clear();
 }
 
+// Starts one worker, the lock held; `limit` is the most the pool will have.
+// Throws when there is no memory or the system refuses the thread.
+void ThreadPool::State::start_worker(std::size_t limit) {
+    workers.reserve(limit);  // so that nothing can fail once the thread runs
+    workers.emplace_back([this] { work(); });
+    // The new worker first waits for the lock we hold, so it cannot count
+    // itself out of `starting` before this counts it in.
+    ++starting;
+}
+
+// Starts one more worker, the lock held, when the pool is below `limit` and
+// the jobs in the queue, with `incoming` more about to join them, outnumber
+// the workers sure to look at the queue: those asleep and those just started.
+// A worker that has been woken stays in `idle` until it has the lock, so it is
+// still counted while the job it was woken for is in the queue. A worker busy
+// with a job is not counted: the job may block for long, perhaps on the very
+// job that is waiting.
+//
+// Only a pool in a forked child is ever below its limit here: create() starts
+// all the threads or fails.
+void ThreadPool::State::start_if_short(std::size_t limit, std::size_t incoming) noexcept {
+    // Once stopping, shut_down() walks `workers` without the lock.
+    if (stopping || workers.size() >= limit) return;
+    if (queue.size() + incoming <= idle + starting) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start) return;
+    try {
+        start_worker(limit);
+    } catch (...) {  // the workers there are, or the submitter, run the jobs
+        next_start = now + kStartRetry;
+    }
+}
+
+// Whether a spinner is there and has looked at the clock recently enough to be
+// counted on (the lock held).
+bool ThreadPool::State::spinner_has_cpu() const noexcept {
+    return spinner && spin_clock_ns() - beat.load(std::memory_order_relaxed) <
+                          std::chrono::nanoseconds(kLostCpu).count();
+}
+
 namespace {
 
 // Every live pool, so that a fork can quiet each one and a forked child reset
@@ -147,8 +200,7 @@
 
 std::expected<void, std::string> ThreadPool::start_locked(State& s) {
     try {
-        s.workers.reserve(threads_);
-        while (s.workers.size() < threads_) s.workers.emplace_back([&s] { s.work(); });
+        while (s.workers.size() < threads_) s.start_worker(threads_);
     } catch (const std::system_error& e) {
         return std::unexpected(IoError::from_errno(e.code().value()).to_string());
     } catch (const std::exception& e) {
@@ -160,8 +212,13 @@
 bool ThreadPool::submit(Job job) noexcept {
     if (State* s = state_.get()) {
         std::unique_lock lock(s->mu);
-        // In a forked child the threads start with the first job.
-        if (!s->workers.empty() || (start_locked(*s), !s->workers.empty())) {
+        // Invariant 3: a spinner that is running takes one job without being
+        // woken; one that has lost its CPU (or is busy with a job) would only
+        // delay it.
+        const bool spinner_takes = s->queue.empty() && s->spinner_has_cpu();
+        // In a forked child the threads start as the jobs need them.
+        if (!spinner_takes) s->start_if_short(threads_, 1);
+        if (!s->workers.empty()) {
             try {
                 s->queue.push_back(std::move(job));
             } catch (...) {
@@ -170,13 +227,7 @@
                 return false;
             }
             s->epoch.fetch_add(1, std::memory_order_relaxed);
-            // Invariant 3: a spinner that is running takes one job without
-            // being woken; one that has lost its CPU (or is busy with a job)
-            // would only delay it.
-            const bool spinner_runs =
-                s->spinner && spin_clock_ns() - s->beat.load(std::memory_order_relaxed) <
-                                  std::chrono::nanoseconds(kLostCpu).count();
-            if (spinner_runs && s->queue.size() == 1) return true;
+            if (spinner_takes) return true;
             const bool wake = s->idle > 0;
             lock.unlock();  // the woken thread would only block on the lock
             if (wake) s->wake.notify_one();
@@ -191,6 +242,9 @@
     State* s = state_.get();
     if (s == nullptr) return;
     std::unique_lock lock(s->mu);
+    // In a forked child there may be no sleeper to wake, but room for one more
+    // worker: the job must not wait for a spinner that is busy with another.
+    s->start_if_short(threads_, 0);
     const bool wake = !s->queue.empty() && s->idle > 0;
     lock.unlock();
     if (wake) s->wake.notify_one();
@@ -239,7 +293,8 @@
 
 // Only the forking thread exists in the child: the old state (its threads,
 // its lock, held by this thread) is left untouched and leaked; a fresh one
-// starts threads at the first job.
+// starts its first thread at the first job, and more, up to the pool's size,
+// when jobs would otherwise wait for a free worker.
 void ThreadPool::on_fork_child() noexcept {
     for (ThreadPool* p = registry_head; p != nullptr; p = p->next_) {
         (void)p->state_.release();
